The sound settings test can blame or clear the wrong program. If the first stand-in is slow to note its run, its late note can be read as the answer to the second call. If pavucontrol is wrongly started alongside gnome-control-center, the test can still pass. A note should count only for the program that wrote it, and the test should fail when pavucontrol also starts.

Every stand-in script writes its line to the same `.part` file and moves it onto the same `noted_` path, and `noted()` returns the first line of whatever it finds there. The program name is part of that line, but the wait itself is not tied to a program: any note ends the polling. The cause is this shared path, because the test starts two different programs one after the other and treats the single file as the answer to the latest call.

Two sequences go wrong under the present lines. In the first, pavucontrol needs more than the 5 s limit, so `noted()` returns an empty string and the first `EXPECT_EQ` on `noted()` fails, but the test carries on. `remove(noted_)` has nothing to delete, and the late note can then arrive during the second wait. `noted()` returns `pavucontrol --tab=4` where `gnome-control-center sound` is expected, which wrongly suggests that the search order is broken. In the second, the command starts both programs. If the gnome-control-center note lands first, `noted()` returns `gnome-control-center sound` and the test passes, although it is meant to show that only the first program found is started.

I give each stand-in a file of its own, named by a small `note_of` helper, and have `noted` take the name of the program it waits for. In the second sequence, `noted("gnome-control-center")` still gives `gnome-control-center sound`, while pavucontrol leaves its own note, which the test can look for separately. Appending all runs to one shared file would also keep both lines, but the wait would still end on any program's note, so the first sequence would remain. The scripts keep writing to a `.part` file and moving it into place, so a reader never sees a half-written line.

Checking that pavucontrol did not start needs some waiting too, since the programs start apart from the command's reply. I move the polling loop into `has_noted`, which takes the number of tries: `noted` passes 500 and keeps its 5 s limit, and the absence check passes 20, about 200 ms. That check cannot prove absence, because a wrongly started program that takes longer would be missed. It also cannot fail a correct run, because the first pavucontrol note has been read and removed before the second call. The price is a fixed 200 ms in a passing run, which I find acceptable.

That last argument holds only if the first note really arrived, so the first comparison of a note becomes an `ASSERT_EQ`. When pavucontrol never notes its run, the test stops at the actual failure and does not go on to report doubtful ones. The expected command lines and the `null` replies stay as they are, and so does the check that the data folder is not created. What the test newly pins down is that, with both stand-ins present, gnome-control-center runs with `sound` and pavucontrol leaves no note.

@@ -75,23 +75,30 @@
   void TearDown() override { ::setenv("PATH", saved_.c_str(), 1); }
   void stand_in(const std::string& name) {
     auto file = bin_ / name;
-    std::ofstream(file) << "#!/bin/sh\necho " << name << " \"$@\" > '" << noted_.string()
-                        << ".part'\n/bin/mv '" << noted_.string() << ".part' '" << noted_.string()
-                        << "'\n";
+    const std::string note = note_of(name).string();
+    std::ofstream(file) << "#!/bin/sh\necho " << name << " \"$@\" > '" << note
+                        << ".part'\n/bin/mv '" << note << ".part' '" << note << "'\n";
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
-  std::string noted() {
-    // The program starts apart from the command's reply, so this polls up to 500 × 10 ms = 5 s and
-    // returns "" if nothing was noted.
-    for (int i = 0; i < 500 && !std::filesystem::exists(noted_); ++i)
+  // One file per program, so one program's note is never taken for another's.
+  std::filesystem::path note_of(const std::string& name) const {
+    return app_.root / (name + ".txt");
+  }
+  // The program starts apart from the command's reply, so this polls up to tries × 10 ms.
+  bool has_noted(const std::string& name, int tries) const {
+    for (int i = 0; i < tries && !std::filesystem::exists(note_of(name)); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(noted_);
+    return std::filesystem::exists(note_of(name));
+  }
+  std::string noted(const std::string& name) const {
+    // Waits up to 500 × 10 ms = 5 s and returns "" if this program noted nothing.
+    if (!has_noted(name, 500)) return "";
+    std::ifstream in(note_of(name));
     std::string line;
     std::getline(in, line);
     return line;
   }
   std::filesystem::path bin_ = app_.root / "bin";
-  std::filesystem::path noted_ = app_.root / "noted.txt";
   std::string saved_;
 };
 
@@ -108,14 +115,16 @@
   stand_in("pavucontrol");
   EXPECT_EQ(testing::call(table_, app_, "open_microphone_settings", {{"x", 1}}).value_or(""),
             "null");
-  EXPECT_EQ(noted(), "pavucontrol --tab=4");
-  // Removing the note makes the next noted() wait for the new run instead of reading the old line.
-  std::filesystem::remove(noted_);
+  ASSERT_EQ(noted("pavucontrol"), "pavucontrol --tab=4");
+  // With this note removed, another one can only come from a second run of pavucontrol.
+  std::filesystem::remove(note_of("pavucontrol"));
   // pavucontrol is still present, yet gnome-control-center is started, so it comes earlier in the
   // search order.
   stand_in("gnome-control-center");
   EXPECT_EQ(run("open_microphone_settings"), "null");
-  EXPECT_EQ(noted(), "gnome-control-center sound");
+  EXPECT_EQ(noted("gnome-control-center"), "gnome-control-center sound");
+  // Only the first found is started; 20 × 10 ms gives a wrongly started pavucontrol time to note.
+  EXPECT_FALSE(has_noted("pavucontrol", 20));
   // Opening the settings must not create the app's data folder.
   EXPECT_FALSE(std::filesystem::exists(app_.data_dir));
 }
